In `FanSegmentsAddUpToTheFansShown`, a player whose fan segments were never assigned is written as three negative counts. The reader has to decode that from a comment, and the loop has to test for it again and again. The table should state directly whether a player has kept segments, so that "never assigned" cannot be confused with "assigned and empty". Every existing case and check must stay.

The case table in `FanSegmentsAddUpToTheFansShown` stores three plain doubles per row and uses a negative value to mean that the segment was never assigned. Only the row `{460, -1, -1, -1}` uses that meaning. Because of it, each setter call needs its own `>= 0` guard, and the later comparison of casual with hardcore fans starts with `c.hardcore >= 0`, which is really the question whether anything was kept at all.

The distinction matters to this test. `Player` derives its segments from the total until they are assigned, and each setter stores at least zero. If all three guards were lost, -1 would therefore be stored as an assigned zero each time, and the row for derived segments would silently become a second row for emptied ones. The row `{1000, 0, 0, 0}` sits right on that border: its zeros are real assignments, and only the exact `>= 0` comparison separates them from the sentinel.

I make the absence explicit with `std::optional`. A small local `Kept` struct holds the three counts, and each case carries either a `Kept` or `std::nullopt`. I considered one optional per segment, which would still allow a row to assign only some of them. However, no row does that, and it would keep three separate guards for what is a single decision per row. A named constant for -1 would read a little better, but it would still put an impossible fan count in a numeric field. The file now uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it.

Two rows show that the behaviour is preserved. For `{460, -1, -1, -1}`, all three guards are false today, so no setter runs, and the final comparison is skipped because -1 is not at least 0. With `{460, std::nullopt}`, `c.kept` is empty, so again no setter runs and the comparison is skipped. For `{1000, 0, 0, 0}`, all three guards are true today and each setter receives 0. With `{1000, Kept{0, 0, 0}}`, the optional holds a value even though its counts are zero, so the same three calls happen. The comparison is skipped both ways because 0 is not greater than 0.

The comparison itself still applies to exactly one row, the one with 460 fans and kept counts of 16, 100 and 253. The row with the same counts and no fans still fails `c.total > 100`. The optional has to be tested first in that condition, because `c.kept->casual` may only be read when a value is present. The sum check and the three checks against negative results run for all six rows as before. No further test is needed, since this is itself the test; what must hold is that the six inputs and their assertions stay equivalent.

@@ -2,6 +2,7 @@
 // journey reaches any more, and more gigs than the week has slots, on the booking
 // page and in the new-week dialog alike. And the fan segments add up to the fans.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,30 +100,35 @@
 }
 
 TEST_F(GigChoicesTest, FanSegmentsAddUpToTheFansShown) {
+  struct Kept {
+    double hardcore, regular, casual;
+  };
   struct Case {
     int64_t total;
-    double hardcore, regular, casual;  // kept segments; negative: never assigned
+    std::optional<Kept> kept;  // none: the segments were never assigned
   };
   const Case cases[] = {
-      {460, 16, 100, 253},  // kept segments that drifted from the total
-      {460, -1, -1, -1},    // derived from the total
-      {7, 1, 1, 1},         // remainders decide
-      {0, 16, 100, 253},    // no fans at all
-      {1000, 0, 0, 0},      // segments emptied by churn: all casual
-      {5, 1000, 0, 0},      // more kept than there are fans
+      {460, Kept{16, 100, 253}},  // kept segments that drifted from the total
+      {460, std::nullopt},        // derived from the total
+      {7, Kept{1, 1, 1}},         // remainders decide
+      {0, Kept{16, 100, 253}},    // no fans at all
+      {1000, Kept{0, 0, 0}},      // segments emptied by churn: all casual
+      {5, Kept{1000, 0, 0}},      // more kept than there are fans
   };
   for (const Case& c : cases) {
     mv::Player q("Q", "#FA4C29", true);
     q.fans_local = c.total;
-    if (c.hardcore >= 0) q.set_fans_hardcore(c.hardcore);
-    if (c.regular >= 0) q.set_fans_regular(c.regular);
-    if (c.casual >= 0) q.set_fans_casual(c.casual);
+    if (c.kept) {
+      q.set_fans_hardcore(c.kept->hardcore);
+      q.set_fans_regular(c.kept->regular);
+      q.set_fans_casual(c.kept->casual);
+    }
     const mv::FanSegments s = mv::shown_fan_segments(q);
     EXPECT_EQ(s.hardcore + s.regular + s.casual, q.total_fans()) << c.total;
     EXPECT_GE(s.hardcore, 0);
     EXPECT_GE(s.regular, 0);
     EXPECT_GE(s.casual, 0);
-    if (c.hardcore >= 0 && c.casual > c.hardcore && c.total > 100) {
+    if (c.kept && c.kept->casual > c.kept->hardcore && c.total > 100) {
       EXPECT_GT(s.casual, s.hardcore) << c.total;
     }
   }
